Several checks in the command-line trust tests can hold although the situation they describe never arises. Silence about the password prompt counts as success even if the plugin would not have asked anyway. Package commands can pass on an error message that merely names the file, and the SIGTERM check passes if the tool ends by itself. The plugin test also depends on the umask and on the mode of the built plugin. These checks should fail when their situation does not occur, and the plugin test should start from the same write permissions on every machine.

Most of these checks are negative: a raw byte is absent, a prompt is absent, or the tool does not run longer than a bound. A negative check is only worth something if the thing it excludes could have appeared in that run. In several places nothing establishes that, so a broken setup or a command that fails early would look just like correct behaviour. I want to pair each of those checks with evidence that the situation really came about.

The clearest case is the loop over `unsafe`. It adds `group_write` to one path, expects status 2, expects that `asked` is missing from `output_`, and then removes the bit. Nothing in the loop runs the plugin again after the bit is gone. If the plugin stopped loading for another reason during the first pass, the second pass, where `unsafe` is "bin", would still find no prompt and succeed. Running `convert hero.fbx </dev/null` once more after the removal and expecting the prompt ties the silence to the bit. It also shows that the next pass starts from a plugin that loads.

The same loop explains a weakness in the setup. `create_directory` follows the umask, and `copy_file` commonly gives the copy the mode of its source, here the built `reader_plugin.so`. With a umask of 0022, "bin" starts as 0755 and the plugin can load. With 0002, "bin" starts as 0775, which is exactly the state that the loop expects to keep the plugin out. The first `convert -v hero.fbx </dev/null` then shows no prompt, and the test fails although the tool does what it should.

I therefore remove write permission for the group and for others from "bin" and "bin/reader.so" right after the copy. With a umask of 0002 the folder then goes from 0775 to 0755, and with 0022 it stays at 0755. I could set the umask in the test instead, but that is state of the whole process, and it would not help with a plugin file that the build left group-writable. Removing just these bits also leaves the read and execute bits alone.

The `--no-plugins` loop has the same gap. For "check" it runs `check --no-plugins hero.fbx </dev/null`, expects 2 and looks for "assword" in both streams. If `check` never asked at all, that search would also come back empty. I run each command without the option first and expect the prompt, then run it with the option and expect silence. I do not pin the status of the first run, because the prompt is the only thing that this comparison needs. That `check` and `preview` ask just as `convert` does is an inference from the comment, which speaks of every command that reads a model, and from the fact that both are given the option here.

For the display of names, the commands that take `package` need a package to exist. `Run(command)` ignores the status, and the later check only wants the escaped name in the output. If the package were missing, `inspect` would probably complain about it by its escaped name, and that complaint would satisfy the check. So I assert that the `.czp` file exists before any command whose text contains `package`. The assertion should stop the test, because the remaining package commands say nothing useful without that file.

`preview` is weaker still, since `tellsNothing` exempts it from the name check altogether. A `preview` that did nothing and printed nothing would pass today. The file given with `-o` is better evidence, so I check that the `.png` exists after the run. `export` gets the same check for its `.glb`, because an error message could name the file there too. Demanding status 0 from all the commands is no alternative: the list ends with a `convert` of a `.none` file that is probably meant to fail.

The warning about unreadable names has only its positive half. The model with a triangle called "R&D" must bring the warning, but nothing shows that the character causes it. A second model that differs only in the triangle's name, "RnD", should convert with status 0 and print no text saying that the document cannot be read. `Character` starts its ids afresh for every instance, so the two files match in everything but that name.

The last check measures time only. `Run("convert hero.fbx <>nobody")` discards its status, and the test passes whenever the call takes less than 20 seconds. A tool that returned 2 at once, without ever waiting, would therefore pass as one that SIGTERM had ended. GNU `timeout` exits with 124 when its time ran out, and otherwise passes on the command's own status. Expecting 124 turns the early return of 2 into a failure, while the 20-second bound stays as it is and still catches a tool that ignores the signal.

The status 124 does not prove that the tool had reached the prompt when the signal came, only that it was still running. I considered looking for `asked` in `output_` here as well. However, standard output goes to a file, so the text may still sit in a buffer when the signal ends the process, and such a check could fail without any fault in the tool. The runs with `/dev/null` before it already show that this same `convert` asks, which is enough support.

All existing expectations remain. The cost is a handful of additional short runs, none of which can wait for an answer, because those that meet the plugin read from `/dev/null`. The new failure messages carry the output of the tool where it helps, so that a missing prompt can be told apart from a plugin that failed to load. What still deserves a look on the first run is the assumption that `check` and `preview` ask for the password.

@@ -42,12 +42,24 @@
         "convert --report r.json " + model + model, "finish " + model, "inspect " + package,
         "inspect --json " + package, "repack " + package, "export " + package + "-o '" + stem + ".glb'",
         "preview " + package + "-o '" + stem + ".png'", "convert '" + stem + ".none'"}) {
+    // An error about a missing package would name it as well, so the commands that take the package
+    // could pass without having read one.
+    if (command.find(package) != std::string::npos) {
+      ASSERT_TRUE(fs::exists(folder_.Path(stem + ".czp"))) << command;
+    }
     Run(command);
     const std::string all = output_ + errors_;
     EXPECT_EQ(all.find('\x9b'), std::string::npos) << command;
     EXPECT_EQ(all.find("\xe2\x80\xae"), std::string::npos) << command;
-    // preview with -o prints nothing about its input, so for it only the absence of the raw bytes
-    // is checked.
+    // What -o names has to be there afterwards, or the command has only failed politely.
+    for (const char* ending : {".glb", ".png"}) {
+      const std::string written = stem + ending;
+      if (command.ends_with("-o '" + written + "'")) {
+        EXPECT_TRUE(fs::exists(folder_.Path(written))) << command << "\n" << all;
+      }
+    }
+    // preview with -o prints nothing about its input, so for it only the picture and the absence of
+    // the raw bytes are checked.
     const bool tellsNothing = command.starts_with("preview");
     // Every other command must still name the file, in the escaped form VisibleText gives.
     EXPECT_TRUE(tellsNothing || all.find("a\\u009b31m\\u202e") != std::string::npos) << command << all;
@@ -63,6 +75,12 @@
   EXPECT_EQ(Run("convert -q hero.fbx"), 0) << errors_;
   EXPECT_TRUE(Printed("warning: the document cannot be read, as names contain &, < or \": \"R&D\""))
       << errors_;
+  // The same model under a harmless name brings no warning, so it is the character that causes it.
+  support::Character harmless;
+  harmless.Triangle("RnD");
+  folder_.Write("harmless.fbx", harmless.Text());
+  EXPECT_EQ(Run("convert -q harmless.fbx"), 0) << errors_;
+  EXPECT_FALSE(Printed("the document cannot be read")) << errors_;
 }
 
 TEST_F(Tool, PluginsAreNamedLeftOutAndTakenFromSafeFoldersOnly) {
@@ -72,6 +90,12 @@
   // permissions are under the test's control.
   fs::copy_file(FBX2CZP_PATH, program_);
   fs::copy_file(TEST_PLUGIN_FOLDER "/reader_plugin.so", folder_.Path("bin/reader.so"));
+  // The folder's mode follows the umask and the plugin's that of the built file. Either may be
+  // group-writable, which would keep the plugin from loading before the test has begun.
+  for (const char* safe : {"bin", "bin/reader.so"}) {
+    fs::permissions(folder_.Path(safe), fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
   folder_.Write("hero.fbx", "PLUGIN");
   const std::string asked = "Please enter password:";
   // The plugin's password prompt in the output shows that it was loaded and ran; with stdin at
@@ -82,6 +106,10 @@
   // --no-plugins must keep the plugin out of every command that reads a model; "assword" matches
   // the prompt whatever the case of its first letter.
   for (const char* command : {"convert", "check", "preview -o p.png"}) {
+    // Without the option the same command has to ask, or its silence with the option shows nothing.
+    Run(std::string(command) + " hero.fbx </dev/null");
+    EXPECT_NE((output_ + errors_).find("assword"), std::string::npos)
+        << command << "\n" << output_ << errors_;
     EXPECT_EQ(Run(std::string(command) + " --no-plugins hero.fbx </dev/null"), 2);
     EXPECT_EQ((output_ + errors_).find("assword"), std::string::npos) << command;
   }
@@ -92,6 +120,10 @@
     EXPECT_EQ(Run("convert hero.fbx </dev/null"), 2);
     EXPECT_EQ(output_.find(asked), std::string::npos) << unsafe;
     fs::permissions(folder_.Path(unsafe), fs::perms::group_write, fs::perm_options::remove);
+    // The plugin has to ask again now. This shows that the bit alone kept it out, and that the next
+    // case starts with a plugin that loads.
+    EXPECT_EQ(Run("convert hero.fbx </dev/null"), 2);
+    EXPECT_NE(output_.find(asked), std::string::npos) << unsafe << "\n" << output_ << errors_;
   }
   // Nobody ever answers the question.
   ASSERT_EQ(mkfifo(folder_.Path("nobody").c_str(), 0600), 0);
@@ -101,7 +133,9 @@
   const auto begin = std::chrono::steady_clock::now();
   // Opening the FIFO read-write with <> does not block, yet no writer ever sends a line, so the
   // prompt's read waits until the signal comes.
-  Run("convert hero.fbx <>nobody");
+  // timeout exits with 124 when its time ran out and with the tool's own status otherwise, so a tool
+  // that ends by itself before the signal does not pass.
+  EXPECT_EQ(Run("convert hero.fbx <>nobody"), 124) << output_ << errors_;
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << "SIGTERM does not end it";
 }
 
